The facts about a column type's width are spread over the type table and several functions that name types one by one. Whether a type takes a declared width, whether it is blank-padded text, whether its width counts digits with decimals, and the 9 bytes that VARCHAR and NVARCHAR take in a record all sit outside the type's own row. Someone who adds or corrects a type has to find each of these lists. State those facts in the type's row and have the functions read them there. Widths, padding and declared type text must stay exactly as they are.

The table `kTypes` holds one row per engine type code, with the name, the affinity, the storage and a fixed width. It looks like the single place to learn about a type, but it is silent on the question that the functions ask most: does the type take a width in parentheses, and what does that width mean? The answers are spread over hand-written comparisons against `AdsType` values.

`NeedsWidth` names nine types in one long condition. `IsFixedText` names three of the same nine again. `RecordWidth` names VARCHAR and NVARCHAR for their 9 bytes, and both `ColumnTypeFromSql` and `DeclaredType` compare with `AdsType::Numeric` to decide about decimals. Nothing ties these conditions to the rows. A new type whose row is correct but which is missing from `NeedsWidth` compiles cleanly and silently loses its declared width.

I want the row to carry that knowledge. I add a small enum, `Sizing`, with four values. `None` is for types declared without a width, and `Padded` is for the blank-padded texts CHAR, CICHAR and NCHAR. `Digits` is for NUMERIC, and `Length` is for the five remaining types that take a width: VARCHAR, NVARCHAR, RAW, VARCHARFOX and VARBINARYFOX. One enum is better than a pair of booleans, because being padded or counting digits already implies taking a width, and two flags could contradict each other.

I first consider whether the existing columns could answer the question without a new one. A `fixed_width` of 0 nearly means that the type needs a width, but SYSTEM also has 0 and is not among the nine types, so that rule would start writing a width in its declared type. Storage does not work either: VARCHARFOX has `Storage::Text` just as CHAR does, yet `IsFixedText` is false for it. The distinction is a separate fact, so it deserves its own field.

The 9 bytes of VARCHAR and NVARCHAR do fit an existing column. Their rows hold 0 in `fixed_width` today, and `RecordWidth` repairs that with a special case further down. If the two rows hold 9, the check for a fixed width at the top of `RecordWidth` returns the same number and the special case can go. The comment on the field says that it applies when the type has no declared width. That would become false, so I reword it: the field is the record width, and 0 means that the record width follows the declared one.

Putting 9 into those rows needs one check, because `ColumnTypeFromSql` also copies `fixed_width` into the column's width. It does so only in the branch for types that need no declared width. VARCHAR and NVARCHAR have the sizing `Length`, so `NeedsWidth` stays true for them and they never reach that branch. A bare VARCHAR therefore still gets width 1 and not 9.

VARCHAR with a declared width of 200 shows the path through `RecordWidth`. At present `fixed` is 0, the NCHAR test fails, and the VARCHAR test returns 9. With the new row `fixed` is already 9 and is returned at once. NCHAR(10) still has 0 in its row, so it passes the first test and gives 20, and CHAR(10) gives 10. I leave the doubling for NCHAR where it is: it concerns a single type in a single place, and a column for bytes per character would hold a meaningful 2 in just one row.

NUMERIC shows the other path. With both arguments at -1, `ColumnTypeFromSql` gives width 10 and 0 decimals today, because the type equals `AdsType::Numeric`. Afterwards it gives the same two values, because the row says `Sizing::Digits`. With the arguments 12 and 3 it gives width 12 and 3 decimals, and `DeclaredType` still appends "(12,3)". In `ColumnTypeFromSql` I keep the answer in a local `digits`, since both the default width and the decimals depend on it.

The text that `DeclaredType` produces must not move by a single character, because it is the column type kept inside SQLite and is read back from there. The conditions around the parentheses and the comma change only in where they get their answer. The same care applies to `RecordWidth`, since the catalog adds its results up into field offsets, and to `IsFixedText`, which the table code consults when a value is shorter than its column.

There is one subtle difference in how the helpers behave. `NeedsWidth` and `IsFixedText` are plain comparisons today, so they would return false for a code outside 1 to 28. Through `Info` they index the array, which requires a valid code. `StorageOf` and `RecordWidth` already have that requirement, `AdsType` has no enumerators outside the range, and a default `ColumnType` is a String, so I accept this and add no bounds check.

I write the sizing in every row, including the nineteen where it is `None`. A default member initializer would leave those rows untouched, but it would also hide the question from whoever adds the next type. `None` is still the first enumerator, so a row that leaves out the value ends up as a type without a width. That is no worse than being forgotten in `NeedsWidth`, and the omission now stands out next to complete rows.

Since no result should change, a test should pin results and not the table's shape. Useful checks are that `IsFixedText` is true for String, CIString and NChar and false for VarCharFox, and that `RecordWidth` gives 9 for VARCHAR and NVARCHAR whatever their width, 20 for NCHAR(10) and 10 for CHAR(10). A bare VARCHAR should have width 1, a bare NUMERIC should have 10 and 0, and the declared text of SYSTEM should contain no parentheses. The existing checks that read a declared type back and compare width and decimals cover the round trip and should pass as they stand.

@@ -14,46 +14,55 @@
 
 namespace {
 
+// What the width in a type's declaration counts.
+enum class Sizing {
+  None,    // the type is declared without a width
+  Padded,  // characters of a blank-padded text
+  Length,  // characters or bytes of any other value
+  Digits,  // digits of a number; its decimals follow
+};
+
 struct TypeInfo {
   AdsType type;
   const char* name;       // canonical name, first word of the declared type
   const char* affinity;   // appended so SQLite keeps the value as we store it; "" = none needed
   Storage storage;
-  int fixed_width;        // record width when the type has no declared width
+  int fixed_width;        // record width; 0 = it follows the declared width
+  Sizing sizing;
 };
 
 // One row per code from 1 to 28, in AdsType order, because Info finds a type at code minus one:
 // moving a row shifts every lookup. An empty affinity leaves SQLite to derive one from the name
 // alone.
 constexpr TypeInfo kTypes[] = {
-    {AdsType::Logical, "LOGICAL", "INTEGER", Storage::Logical, 1},
-    {AdsType::Numeric, "NUMERIC", "", Storage::Real, 0},
-    {AdsType::Date, "DATE", "TEXT", Storage::Date, 4},
-    {AdsType::String, "CHAR", "", Storage::Text, 0},
-    {AdsType::Memo, "MEMO", "TEXT", Storage::Memo, 9},
-    {AdsType::Binary, "BINARY", "BLOB", Storage::Blob, 9},
-    {AdsType::Image, "IMAGE", "BLOB", Storage::Blob, 9},
-    {AdsType::VarChar, "VARCHAR", "", Storage::Memo, 0},
-    {AdsType::CompactDate, "COMPACTDATE", "TEXT", Storage::Date, 4},
-    {AdsType::Double, "DOUBLE", "", Storage::Real, 8},
-    {AdsType::Integer, "INTEGER", "", Storage::Integer, 4},
-    {AdsType::ShortInt, "SHORTINT", "", Storage::Integer, 2},
-    {AdsType::Time, "TIME", "TEXT", Storage::Time, 4},
-    {AdsType::Timestamp, "TIMESTAMP", "TEXT", Storage::Timestamp, 8},
-    {AdsType::AutoInc, "AUTOINC", "INTEGER", Storage::Integer, 4},
-    {AdsType::Raw, "RAW", "BLOB", Storage::Blob, 0},
-    {AdsType::CurDouble, "CURDOUBLE", "REAL", Storage::Real, 8},
-    {AdsType::Money, "MONEY", "REAL", Storage::Real, 8},
-    {AdsType::Reserved1, "LONGLONG", "INTEGER", Storage::Integer, 8},
-    {AdsType::CIString, "CICHAR", "", Storage::Text, 0},
-    {AdsType::RowVersion, "ROWVERSION", "INTEGER", Storage::Integer, 8},
-    {AdsType::ModTime, "MODTIME", "TEXT", Storage::Timestamp, 8},
-    {AdsType::VarCharFox, "VARCHARFOX", "TEXT", Storage::Text, 0},
-    {AdsType::VarBinaryFox, "VARBINARYFOX", "BLOB", Storage::Blob, 0},
-    {AdsType::System, "SYSTEM", "BLOB", Storage::Blob, 0},
-    {AdsType::NChar, "NCHAR", "", Storage::Text, 0},
-    {AdsType::NVarChar, "NVARCHAR", "", Storage::Memo, 0},
-    {AdsType::NMemo, "NMEMO", "TEXT", Storage::Memo, 9},
+    {AdsType::Logical, "LOGICAL", "INTEGER", Storage::Logical, 1, Sizing::None},
+    {AdsType::Numeric, "NUMERIC", "", Storage::Real, 0, Sizing::Digits},
+    {AdsType::Date, "DATE", "TEXT", Storage::Date, 4, Sizing::None},
+    {AdsType::String, "CHAR", "", Storage::Text, 0, Sizing::Padded},
+    {AdsType::Memo, "MEMO", "TEXT", Storage::Memo, 9, Sizing::None},
+    {AdsType::Binary, "BINARY", "BLOB", Storage::Blob, 9, Sizing::None},
+    {AdsType::Image, "IMAGE", "BLOB", Storage::Blob, 9, Sizing::None},
+    {AdsType::VarChar, "VARCHAR", "", Storage::Memo, 9, Sizing::Length},
+    {AdsType::CompactDate, "COMPACTDATE", "TEXT", Storage::Date, 4, Sizing::None},
+    {AdsType::Double, "DOUBLE", "", Storage::Real, 8, Sizing::None},
+    {AdsType::Integer, "INTEGER", "", Storage::Integer, 4, Sizing::None},
+    {AdsType::ShortInt, "SHORTINT", "", Storage::Integer, 2, Sizing::None},
+    {AdsType::Time, "TIME", "TEXT", Storage::Time, 4, Sizing::None},
+    {AdsType::Timestamp, "TIMESTAMP", "TEXT", Storage::Timestamp, 8, Sizing::None},
+    {AdsType::AutoInc, "AUTOINC", "INTEGER", Storage::Integer, 4, Sizing::None},
+    {AdsType::Raw, "RAW", "BLOB", Storage::Blob, 0, Sizing::Length},
+    {AdsType::CurDouble, "CURDOUBLE", "REAL", Storage::Real, 8, Sizing::None},
+    {AdsType::Money, "MONEY", "REAL", Storage::Real, 8, Sizing::None},
+    {AdsType::Reserved1, "LONGLONG", "INTEGER", Storage::Integer, 8, Sizing::None},
+    {AdsType::CIString, "CICHAR", "", Storage::Text, 0, Sizing::Padded},
+    {AdsType::RowVersion, "ROWVERSION", "INTEGER", Storage::Integer, 8, Sizing::None},
+    {AdsType::ModTime, "MODTIME", "TEXT", Storage::Timestamp, 8, Sizing::None},
+    {AdsType::VarCharFox, "VARCHARFOX", "TEXT", Storage::Text, 0, Sizing::Length},
+    {AdsType::VarBinaryFox, "VARBINARYFOX", "BLOB", Storage::Blob, 0, Sizing::Length},
+    {AdsType::System, "SYSTEM", "BLOB", Storage::Blob, 0, Sizing::None},
+    {AdsType::NChar, "NCHAR", "", Storage::Text, 0, Sizing::Padded},
+    {AdsType::NVarChar, "NVARCHAR", "", Storage::Memo, 9, Sizing::Length},
+    {AdsType::NMemo, "NMEMO", "TEXT", Storage::Memo, 9, Sizing::None},
 };
 
 // Requires a code from 1 to 28: Logical (1) reads kTypes[0].
@@ -92,27 +101,22 @@
   return std::nullopt;
 }
 
-bool NeedsWidth(AdsType t) {
-  return t == AdsType::String || t == AdsType::CIString || t == AdsType::NChar ||
-         t == AdsType::VarChar || t == AdsType::NVarChar || t == AdsType::Raw ||
-         t == AdsType::VarCharFox || t == AdsType::VarBinaryFox || t == AdsType::Numeric;
-}
+bool NeedsWidth(AdsType t) { return Info(t).sizing != Sizing::None; }
 
 }  // namespace
 
 Storage StorageOf(AdsType type) { return Info(type).storage; }
 
 bool IsFixedText(AdsType type) {
-  return type == AdsType::String || type == AdsType::CIString || type == AdsType::NChar;
-}
-
-// A fixed width wins. Otherwise NCHAR takes two bytes per character (NCHAR(10) takes 20), VARCHAR
-// and NVARCHAR take 9, and the rest their declared width (CHAR(10) takes 10).
+  return Info(type).sizing == Sizing::Padded;
+}
+
+// A fixed width wins, even over a declared one (VARCHAR(200) takes 9). Otherwise NCHAR takes two
+// bytes per character (NCHAR(10) takes 20), and the rest their declared width (CHAR(10) takes 10).
 int RecordWidth(const ColumnType& c) {
   int fixed = Info(c.type).fixed_width;
   if (fixed) return fixed;
   if (c.type == AdsType::NChar) return c.width * 2;
-  if (c.type == AdsType::VarChar || c.type == AdsType::NVarChar) return 9;
   return c.width;
 }
 
@@ -136,8 +140,9 @@
   if (NeedsWidth(c.type)) {
     // Absent or non-positive numbers take defaults: a bare "Numeric" becomes NUMERIC(10,0), a bare
     // "Char" CHAR(1).
-    c.width = arg1 > 0 ? arg1 : (c.type == AdsType::Numeric ? 10 : 1);
-    if (c.type == AdsType::Numeric) c.decimals = arg2 > 0 ? arg2 : 0;
+    bool digits = Info(c.type).sizing == Sizing::Digits;
+    c.width = arg1 > 0 ? arg1 : (digits ? 10 : 1);
+    if (digits) c.decimals = arg2 > 0 ? arg2 : 0;
   } else {
     // Types without a declared width take their fixed width, so "Logical" gets 1.
     c.width = Info(c.type).fixed_width;
@@ -154,7 +159,7 @@
   if (NeedsWidth(c.type)) {
     out += '(';
     out += std::to_string(c.width);
-    if (c.type == AdsType::Numeric) {
+    if (info.sizing == Sizing::Digits) {
       out += ',';
       out += std::to_string(c.decimals);
     }
